The tests for colouring long lines only ever make the long line the whole document. Offsets in the document and offsets in the line are then the same number, so a mix-up between the two would go unnoticed. We want the existing scrolling and editing checks to run also with other text above the long line, both on one row and wrapped. Edits made in the text above should be covered too: typing, deleting and a line break. After each, the long line must still show exactly the colours its spans give it. The present cases must stay.

The spans given to SyntaxColoring count from the start of the document, while the formats in a QTextLayout count from the start of its block. verifyShown compares the two with one variable: it calls layoutColour(block, offset) and spanColour(spans, offset) with the same offset. That is correct only because block is the document's first block, whose position is 0. Both tests set a text that is one repeated "abc de" without a line break, so the condition always holds today.

This leaves a gap where the colouring is most likely to go wrong. The window of colours that LongLineFormats picks is in block offsets, the spans are in document offsets, and somewhere the program has to convert between them. If that conversion were missing, every present case would still pass, because it subtracts 0. A real file nearly always has something above its long line, so I want the tests to have that too.

Simply putting text above the line would not work with the present helper. In the unwrapped case it probes the screen at height 5, which is probably the top row, so it would land in the text above. It would then read firstBlock(), which is that same text. At the left end of the scroll range the check could even pass for nothing: text without spans has no colour in either source, and the layout trivially holds fewer formats than a quarter of the spans. So the helper has to find the long line first.

I let the long line always be the last block and read it through lastBlock(). The alternative is to pass a block or its number to every call, but a line break typed above changes the number, and the last block remains the right one because no case inserts a line break into the long line or below it. For the unwrapped probe I take the vertical centre of cursorRect for a cursor at the start of that block. This gives the row wherever it is and does not guess at font heights or margins, and horizontal scrolling does not move it vertically.

The wrapped screen is different, since it is probed from its top to its bottom. When lines stand above, the unit at the top belongs to them at scroll value 0. I therefore clamp the beginning of the checked stretch to the start of the long block. The existing demand for more than 20 units stays after the clamp, so a case in which the long line is barely on screen fails instead of passing quietly. The comparison then passes offset - start to layoutColour and the plain offset to spanColour.

The text above has to be chosen with care. A few units would be hidden by the margin the window has around the screen, which is at least 1'000 units a side. For the unwrapped cases I use a line of half of LongLineFormats::longFrom, 5'000 units, plus its line break. It is too short to count as a long line itself, and it occupies one row, so the long line stays visible below it.

The length 5'001 also matters for the pattern, which repeats every 6 units. 5'001 leaves a remainder of 3, so a confusion of the two offsets lands on a different part of the pattern. For example, document offset 5'001 is the first "a" of the long line, a keyword according to the spans. With the new subtraction the layout is asked for block offset 0 and has to answer keyword. Asked for block offset 5'001 instead, it would be looking at the blank between "abc" and "de", which has no colour outside the comment stretch.

When wrapped, 5'000 units would fill far more rows than a view 200 pixels high can show, and at scroll value 0 the long line would not be on screen at all. There I use two short lines, "zzz" and "zz", which with their line breaks are 7 units. Document offset 10 is then the blank at block offset 3, while block offset 10 is the "d" of a string, so the shift shows in this case as well. This case also covers a long block whose top row is not the top of the screen.

spansOf needs to know where the long line begins, so it takes a start and moves the comment stretch and all the words by it. With a start of 0 it yields the same spans as today, in the same order, with the comment first and the keywords after it. I leave the text above without spans, because what is under test is the long line, and the number of spans compared with the formats remains the same.

For the edits, I run the five existing cases twice, once with the long line alone and once below the other line. The names of the cases for the line alone stay as they are, and the others get a suffix. The position of these edits is still counted from the first unit on screen, but that unit is now found on the row of the long line and not at height 5.

Edits in the text above need another origin, so a flag makes the position count from the start of the document. Typing "xyz" at offset 10 moves the long line's start from 5'001 to 5'004, deleting 4'000 units moves it to 1'001, and a line break at 2'500 moves it to 5'002 and one row down. In all three the block offsets of the long line do not change, while SyntaxSpan::shifted moves its spans. The comparison after the edit therefore pins down that the colours move with their line.

All of these expectations follow from what SyntaxColoring promises: between an edit and the next result, the colours on screen move with the text. How the program handles an edit in a neighbouring block internally I still have to check, but the tests assert only the colours on screen and the existing limit on the number of formats. No present check is loosened, since the comparison for a line standing alone subtracts 0 and probes the same row.

@@ -43,30 +43,46 @@
                 colour = range.format.foreground().color();
         return colour;
     }
-    // Checks every unit on screen, and that the layout holds far fewer colours than the spans.
+    // The long line: the last block, whatever text stands above it.
+    QTextBlock longLine() const { return view->document()->lastBlock(); }
+    // A height on screen inside the row of the long line, when lines are not wrapped.
+    int longLineRow() const { return view->cursorRect(QTextCursor(longLine())).center().y(); }
+    // Checks every unit of the long line on screen, and that its layout holds far fewer colours
+    // than the spans. Spans count from the start of the document, the layout from the block's.
     void verifyShown(const QList<SyntaxSpan>& spans) {
         view->viewport()->repaint();
         const QRect screen = view->viewport()->rect();
         const bool wrapped = view->lineWrapMode() != QPlainTextEdit::NoWrap;
-        const int from = view->cursorForPosition(QPoint(0, wrapped ? 0 : 5)).position();
-        const int to = view->cursorForPosition(QPoint(screen.right(), wrapped ? screen.bottom() : 5)).position();
+        const int top = wrapped ? 0 : longLineRow();
+        const int bottom = wrapped ? screen.bottom() : top;
+        const QTextBlock block = longLine();
+        const int start = block.position();
+        // A wrapped screen may begin in the text above the long line.
+        const int from = qMax(start, view->cursorForPosition(QPoint(0, top)).position());
+        const int to = view->cursorForPosition(QPoint(screen.right(), bottom)).position();
         QVERIFY2(to - from > 20, qPrintable(QStringLiteral("shown %1..%2").arg(from).arg(to)));
-        const QTextBlock block = view->document()->firstBlock();
         for (int offset = from; offset < to; ++offset)
-            QVERIFY2(layoutColour(block, offset) == spanColour(spans, offset), qPrintable(QString::number(offset)));
+            QVERIFY2(layoutColour(block, offset - start) == spanColour(spans, offset),
+                     qPrintable(QString::number(offset)));
         QVERIFY(block.layout()->formats().size() < spans.size() / 4);
     }
     // "abc de" over and over, "abc" a keyword and "de" a string; a comment over one stretch,
-    // the keywords in it listed later and so winning.
-    static QList<SyntaxSpan> spansOf(qsizetype length) {
-        QList<SyntaxSpan> spans{{{30'000, 600}, Token::comment}};
-        for (qsizetype at = 0; at + 6 <= length; at += 6) {
+    // the keywords in it listed later and so winning. The line is `length` units long and
+    // begins at `start` in the document.
+    static QList<SyntaxSpan> spansOf(qsizetype length, qsizetype start) {
+        QList<SyntaxSpan> spans{{{start + 30'000, 600}, Token::comment}};
+        for (qsizetype at = start; at + 6 <= start + length; at += 6) {
             spans.append({{at, 3}, Token::keyword});
             spans.append({{at + 4, 2}, Token::string});
         }
         return spans;
     }
 
+    // A line to stand above the long one: no long line itself, but longer than the margins of
+    // the window, and with its line break no multiple of the six units of "abc de", so that an
+    // offset counted from the wrong start meets other colours.
+    static QString lineAbove() { return QStringLiteral("z").repeated(LongLineFormats::longFrom / 2) + '\n'; }
+
     QPlainTextEdit* view = nullptr;
     SyntaxColoring* coloring = nullptr;
 };
@@ -79,16 +95,21 @@
 
 void TestLongLineFormats::shownStretchHasTheSpansColours_data() {
     QTest::addColumn<bool>("wrapped");
-    QTest::newRow("one row") << false;
-    QTest::newRow("wrapped") << true;
+    QTest::addColumn<QString>("above"); // the text before the long line
+    QTest::newRow("one row") << false << QString();
+    QTest::newRow("wrapped") << true << QString();
+    QTest::newRow("one row, below another line") << false << lineAbove();
+    // Short, so that the long line is on screen before any scrolling.
+    QTest::newRow("wrapped, below short lines") << true << QStringLiteral("zzz\nzz\n");
 }
 
 void TestLongLineFormats::shownStretchHasTheSpansColours() {
     QFETCH(bool, wrapped);
+    QFETCH(QString, above);
     view->setLineWrapMode(wrapped ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
     const QString text = QStringLiteral("abc de").repeated(10'000);
-    view->setPlainText(text);
-    const QList<SyntaxSpan> spans = spansOf(text.size());
+    view->setPlainText(above + text);
+    const QList<SyntaxSpan> spans = spansOf(text.size(), above.size());
     coloring->apply(spans, palette());
     view->show();
     QVERIFY(QTest::qWaitForWindowExposed(view));
@@ -104,31 +125,44 @@
 }
 
 void TestLongLineFormats::windowFollowsEdits_data() {
-    QTest::addColumn<int>("at"); // from the first unit on screen
+    QTest::addColumn<QString>("above"); // the text before the long line
+    QTest::addColumn<bool>("inAbove");  // whether the edit is in that text
+    QTest::addColumn<int>("at");        // from the first unit on screen, or the start of the text above
     QTest::addColumn<int>("removed");
     QTest::addColumn<QString>("inserted");
-    QTest::newRow("typed on screen") << 5 << 0 << "xyz";
-    QTest::newRow("deleted on screen") << 5 << 7 << "";
-    QTest::newRow("deleted before the screen") << -12'000 << 6'000 << "";
-    QTest::newRow("pasted before the screen") << -12'000 << 0 << QStringLiteral("q").repeated(5'000);
-    QTest::newRow("replaced across the screen's start") << -40 << 80 << "abc";
+    for (const QString& above : {QString(), lineAbove()}) {
+        const char* place = above.isEmpty() ? "" : ", below another line";
+        QTest::addRow("typed on screen%s", place) << above << false << 5 << 0 << "xyz";
+        QTest::addRow("deleted on screen%s", place) << above << false << 5 << 7 << "";
+        QTest::addRow("deleted before the screen%s", place) << above << false << -12'000 << 6'000 << "";
+        QTest::addRow("pasted before the screen%s", place)
+            << above << false << -12'000 << 0 << QStringLiteral("q").repeated(5'000);
+        QTest::addRow("replaced across the screen's start%s", place) << above << false << -40 << 80 << "abc";
+    }
+    // These move the long line in the document and change nothing in it.
+    QTest::newRow("typed in the line above") << lineAbove() << true << 10 << 0 << "xyz";
+    QTest::newRow("deleted from the line above") << lineAbove() << true << 10 << 4'000 << "";
+    QTest::newRow("line break in the line above") << lineAbove() << true << 2'500 << 0 << "\n";
 }
 
 void TestLongLineFormats::windowFollowsEdits() {
+    QFETCH(QString, above);
+    QFETCH(bool, inAbove);
     QFETCH(int, at);
     QFETCH(int, removed);
     QFETCH(QString, inserted);
     view->setLineWrapMode(QPlainTextEdit::NoWrap);
     const QString text = QStringLiteral("abc de").repeated(10'000);
-    view->setPlainText(text);
-    QList<SyntaxSpan> spans = spansOf(text.size());
+    view->setPlainText(above + text);
+    QList<SyntaxSpan> spans = spansOf(text.size(), above.size());
     coloring->apply(spans, palette());
     view->show();
     QVERIFY(QTest::qWaitForWindowExposed(view));
     view->horizontalScrollBar()->setValue(view->horizontalScrollBar()->maximum() / 2);
     verifyShown(spans);
 
-    const int start = view->cursorForPosition(QPoint(0, 5)).position() + at;
+    const int origin = inAbove ? 0 : view->cursorForPosition(QPoint(0, longLineRow())).position();
+    const int start = origin + at;
     QTextCursor cursor(view->document());
     cursor.setPosition(start);
     cursor.setPosition(start + removed, QTextCursor::KeepAnchor);
